Skewness and excess kurtosis do not depend on the scale of a signal, yet both break down for large signals. Deviations up to the large value, 1e100 in double and 1e15 in single precision, are meant to count in full. Their third or fourth powers overflow well before that, so the result comes out as NaN or infinity. Both statistics should give the proper finite value for signals with such large deviations, including those whose deviations saturate. Single-precision functions should keep adding in single precision, and signals of ordinary size should get the results they get now.

Skewness and excess kurtosis are ratios in which the scale of the signal cancels, but the code forms numerator and denominator separately and at full scale. In skewness the third mean m3 and the product var * std::sqrt(var) both grow with the cube of the deviations. In excess_kurtosis, m4 and m2 * m2 grow with the fourth power. The existing saturation limits deviations to limits<R>::big, which is 1e15 in single precision and 1e100 in double. That is enough to keep squares finite, but not the higher powers: 1e15 cubed is 1e45, while a float ends near 3.4e38, and the fourth power of 1e100 is far beyond the range of a double.

Take the single-precision signal 0, 0, 0, 1e14. The median of the three probed samples is 0, so the deviations are the samples themselves. Their squares add up to 1e28, which is below big_squared<R> / 4, or 2.5e29, so nothing saturates. The cube of 1e14 is 1e42 and becomes infinity, and so does 3 * m2 * m1. The numerator is therefore infinity minus infinity, and the stored skewness is NaN. The true value is about 1.1547. For the same signal in excess_kurtosis, m4 and m2 * m2 are both infinite, so their ratio is NaN instead of about -0.6667. In double precision the kurtosis fails in the same way for 0, 0, 0, 1e80.

Since the scale cancels, I can multiply the deviations by a constant before raising them to a power. A power of two changes only the exponent, so the digits of each deviation stay as they are. I choose 2^-26 for float and 2^-167 for double. A deviation of the large value then comes to about half the square root of that value, for instance 1.49e7 in single precision. Its fourth power is about 4.9e28, and even 2^31 of those add up to a finite float.

Accumulating the float version in double would be the obvious alternative. The library promises, however, that its single-precision functions add in single precision, and double has the same problem with fourth powers, so widening would solve only half of it. Lowering the saturation limit would also avoid the overflow, but it would distort signals that are within the documented range.

I do not want an extra pass for ordinary signals, so I need a cheap test for when the reduction is required. The sum of the fourth powers is at most the square of the sum of the squares, and the sum of the cubes is at most its 3/2 power. If m2 times the number of points is no larger than 2^63 in float or 2^511 in double, both sums are finite. That quantity is available after the first pass. One threshold for both statistics is stricter than skewness needs, but the only cost is a second pass over some large signals that would have come out finite anyway.

For skewness, the reduction belongs in means_of_powers, because that function chooses the shift, decides about saturation and may repeat the pass about a better shift. A defaulted bool template parameter keeps existing calls valid, and with it unset the factor is a compile-time 1, which should cost nothing in the loop. The variance probably goes through the same function, so this matters. Two places there have to follow the factor: the saturation threshold is compared with scaled squares, so it needs factor * factor, and means[0] has to be divided by the factor before it is added to the unscaled shift.

excess_kurtosis has two cases. The branch that saturates can always reduce. It is also entered when only the mean is large, but distinct samples close to a mean above half the large value are at least 2^24 apart in float, so their reduced deviations do not vanish. The branch without saturation needs a new second pass about the same mean when the squares exceed the threshold. For 0, 0, 0, 1e14 the largest reduced deviation is about 1.1e6, its fourth power is about 1.6e24, and the ratio comes out near -0.6667.

NaN needs care because of the comparisons. In skewness I write the test as a negated <=, so a NaN mean square takes the reduced pass and remains NaN. In excess_kurtosis a NaN already fails the first condition and enters the saturating branch, so a plain > is enough for the second.

I leave the very small end alone. The documented results for a vanishing variance, 0 or -3, or the large value where the higher moment remains, are behaviour that callers may rely on. The reduced pass runs only for large squares or a large mean, so it does not touch those cases.

Tests should pin both statistics for 0, 0, 0, 1e14 in single precision, and the kurtosis for 0, 0, 0, 1e80 in double. A signal and the same signal times a large power of two should agree closely. A float signal such as 0, 0, 0, 1e16 covers saturation: its deviations for skewness are held at -1e15 three times and 1e15 once, which again gives about 1.1547. A large constant signal should still give a kurtosis of -3.

@@ -4,6 +4,17 @@
 
 namespace wavkit {
 namespace {
+
+/// What large deviations are multiplied by before they are raised to the third or fourth power. One
+/// of the large value comes to about half the root of that value, whose fourth power leaves room
+/// for a long sum. As a power of two it leaves the digits as they are.
+template <class T>
+constexpr T power_reduction = sizeof(T) == 8 ? T(0x1p-167) : T(0x1p-26);
+
+/// Squares whose sum is no larger than this are of deviations whose third and fourth powers have
+/// finite sums: that of the fourth powers is at most the square of the sum of the squares.
+template <class T>
+constexpr T safe_squares = sizeof(T) == 8 ? T(0x1p511) : T(0x1p63);
 
 /// The mean of the middle, first and last sample. Deviations that saturate are taken about it.
 template <class T, class Sample>
@@ -25,24 +36,26 @@
 
 /// The same about a shift near the middle of the signal, so that a large offset does not swallow
 /// its variation. While the squares add up to a quarter of the large value's square, the signal
-/// spans less than the large value, and nothing saturates.
-template <Record R, std::size_t powers>
+/// spans less than the large value, and nothing saturates. With `reduced` the deviations are
+/// multiplied by power_reduction, which ratios of equal powers do not notice.
+template <Record R, std::size_t powers, bool reduced = false>
 std::array<scalar<R>, powers> means_of_powers(std::span<const scalar<R>> x) {
     using T = scalar<R>;
     using V = kernel::Lanes<T>;
+    constexpr T factor = reduced ? power_reduction<T> : T(1);
     const auto sample = [=](std::size_t i) { return x[i]; };
     const std::size_t n = x.size();
     const auto about = [=](T shift) {
-        return means_of_powers<T, powers>(x.data(), n, [=](V v) { return v - shift; });
+        return means_of_powers<T, powers>(x.data(), n, [=](V v) { return (v - shift) * factor; });
     };
     const T shift = median_of_three<T>(n, sample);
     const auto means = about(shift);
-    if (!(means[1] * T(n) <= big_squared<R> / 4)) {
-        return means_of_powers<T, powers>(x.data(), n, [k = mean_of_three<T>(n, sample)](V v) {
-            return saturated_lanes<R>(v - k);
+    if (!(means[1] * T(n) <= big_squared<R> / 4 * (factor * factor))) {
+        return means_of_powers<T, powers>(x.data(), n, [=, k = mean_of_three<T>(n, sample)](V v) {
+            return saturated_lanes<R>(v - k) * factor;
         });
     }
-    return is_poor_shift(means[0] * means[0], means[1]) ? about(shift + means[0]) : means;
+    return is_poor_shift(means[0] * means[0], means[1]) ? about(shift + means[0] / factor) : means;
 }
 
 template <Record R>
@@ -109,7 +122,10 @@
     if (x->complex) return -1;
     const auto v = values(x);
     if (v.empty()) return store(out, T(0));
-    const auto [m1, m2, m3] = means_of_powers<R, 3>(v);
+    auto means = means_of_powers<R, 3>(v);
+    // The cubes of large deviations may overflow; the ratio is the same for reduced ones.
+    if (!(means[1] * T(v.size()) <= safe_squares<T>)) means = means_of_powers<R, 3, true>(v);
+    const auto [m1, m2, m3] = means;
     const T var = m2 - m1 * m1;
     const T numerator = m3 - 3 * m2 * m1 + 2 * m1 * m1 * m1;
     const T denominator = var * std::sqrt(var);
@@ -139,7 +155,9 @@
 
 /// Two passes, about the mean itself: the fourth power would magnify what a shift leaves over.
 /// Samples and deviations saturate; a mean and deviations of half the large value leave room for
-/// neither.
+/// neither. Large deviations are reduced, so that their fourth powers do not overflow; the ratio
+/// stays the same. Beside a mean above half the large value, samples lie too far apart for reduced
+/// deviations to vanish.
 template <Record R>
 int excess_kurtosis(const R* x, R* out) {
     using T = scalar<R>;
@@ -150,10 +168,16 @@
     const T shift = median_of_three<T>(v.size(), [=](std::size_t i) { return v[i]; });
     const T mean = mean_about_shift(v, shift, [](V s) { return s; });
     auto [m2, m4] = even_powers(v, [=](V s) { return s - mean; });
-    if (!(std::fabs(mean) <= limits<R>::big / 2 && m2 * T(v.size()) <= big_squared<R> / 4)) {
+    const T squares = m2 * T(v.size());
+    if (!(std::fabs(mean) <= limits<R>::big / 2 && squares <= big_squared<R> / 4)) {
         const auto limited = [](V s) { return saturated_lanes<R>(s); };
         const T held = mean_about_shift(v, saturated<R>(shift), limited);
-        const auto means = even_powers(v, [=](V s) { return saturated_lanes<R>(s - held); });
+        const auto means = even_powers(v, [=](V s) {
+            return saturated_lanes<R>(s - held) * power_reduction<T>;
+        });
+        m2 = means[0], m4 = means[1];
+    } else if (squares > safe_squares<T>) {
+        const auto means = even_powers(v, [=](V s) { return (s - mean) * power_reduction<T>; });
         m2 = means[0], m4 = means[1];
     }
     const T squared_variance = m2 * m2;
